A note about an unfinished column change that exists but cannot be read is treated as if it held no change. Saving a form then deletes it, and opening a form adjusts the answers table without it, so an interrupted rename or removal can no longer be put right. Opening also goes on when it cannot tell whether a removed question's column is still there. In these cases the operation should fail, leaving the note and the table alone so that a later opening can retry. Failures to read or remove a note should name its file, and answers table failures should name the form.

The root of the problem is the return type of `readNote`. It gives `std::nullopt` when there is no file, when `readWholeFile` fails, and when the text does not have the expected three parts. The first and last cases really mean that there is nothing to act on. A failed read means something else: a change may well be pending, but I do not know which one. Both callers of `readNote` have to decide what to do with the note, and neither can tell these cases apart.

In `settleColumnChange` the confusion destroys information. The function has already established that the file exists, so an empty result there means either a malformed note or a failed read. The condition starts with `!note`, so a failed read goes straight to `removeNote(path)`. Deleting a file can succeed where reading it does not, for instance when the file's own permissions forbid reading but the folder is writable. The function then reports success, although the saved collection may still name the old question.

In `bringAnswersTableInStep` the same empty result leaves `rename` unset, and reconciliation runs anyway. Take form "survey" with the note "Age\r\nYears\r\n", a table that already has the column Years, and files that still say Age. If the read fails today, `reconcileAnswerColumns` receives the question Age and no rename. By its documented contract it gives Age a fresh column filled with the added-column marker and keeps Years if that holds answers. The function returns success, while the answers sit under a name that no question uses. A later opening that can read the note then finds both columns, and undoing the rename is probably no longer possible.

I therefore make `readNote` return a `Result` around the optional. An error means that the note is there but unreadable, an empty optional means that there is nothing to act on, and a value is the change itself. A malformed note keeps its present meaning, because its content is known to be useless and reading it again would not help. The alternative is a separate readability check in each caller, but that would repeat the file access and leave the ambiguous return value in place for the next caller.

With the new lines, the Age to Years example stops before the table is touched. `bringAnswersTableInStep` returns the read error, the note stays, and the next opening that can read it passes the rename to reconciliation as intended. The cost is that a new question without a column also waits until then. I accept that, because a missing column can be added later, whereas a wrongly added Age column gets in the way of the repair. `settleColumnChange` likewise returns the error and leaves the file where it is.

The removal branch has a related weakness. `answerColumnExists` returns an optional bool, with `std::nullopt` when the table cannot be read, and the code compares it with `== false`. For the note "Age\r\n\r\n" and an unreadable table, that comparison is false, so Age stays in `methods` and reconciliation is asked to provide its column. If the table was only briefly unreadable and that call succeeds, Age gets an empty column and the note is removed, which silently reverses a removal the user confirmed. I handle the unknown answer separately and return an error before reconciling. A definite true still keeps the question, and a definite false still removes it.

That lookup happens only when `removed` is at least 0, as today. If the form no longer has the question, nothing depends on the answer, and an unreadable table is left for reconciliation to report. A missing table fails either way, since `reconcileAnswerColumns` is documented to return false for it.

The messages need attention as well. `removeNote` passes on the bare `errorString()`, which gives a reason but not the file, and the reconciliation message does not say which form it concerns. I put the note's path in the read and remove messages and the form name in the two answers table messages. The read error keeps the kind that `readWholeFile` reports, because `Error` asks callers to decide on the kind and not on the text. I use the `arg` overload that takes both strings at once, so a percent sign in a path is not mistaken for a placeholder.

`CollectionFile.cpp` discards the results of both repair functions, and `ElementOperations.cpp` discards that of `forgetColumnChange`. The immediate gain is therefore that the note and the table survive, while the clearer texts serve whoever starts to use these results. No signature that those callers rely on has to change.

A test can put a directory at the note's path, which exists but cannot be read as a file. Opening should then fail, name that path and leave the table's columns as they were, and settling should fail with the directory still in place. Further cases should pin down that a malformed note is still removed when settling, and that an unreadable table during a pending removal gives an error with `methods` unchanged and the note kept.

@@ -21,19 +21,30 @@
     return session.collectionsFolder() + formName + QStringLiteral("Changing.txt");
 }
 
-std::optional<ColumnChange> readNote(const QString& path)
+// A noted change, or none; the error says why a note that is there could not be read.
+using NoteResult = Result<std::optional<ColumnChange>>;
+
+// Reads the note at `path`. No note and an unusable one both give no change; a note that exists
+// but cannot be read is an error, since it may still name an unfinished change.
+NoteResult readNote(const QString& path)
 {
+    const std::optional<ColumnChange> none;
+    if (!QFile::exists(path))
+        return none;
     QByteArray bytes;
-    if (!QFile::exists(path) || !readWholeFile(path, &bytes))
-        return std::nullopt;
+    if (const FileResult read = readWholeFile(path, &bytes); !read) {
+        return fileError(QStringLiteral("the column change noted in \"%1\" could not be read: %2")
+                             .arg(path, read.error().detail),
+            read.error().kind);
+    }
     // noteColumnChange writes "from CR LF to CR LF", so a whole note splits into exactly three
     // parts with an empty last one: "Age\r\nYears\r\n" gives ["Age", "Years", ""], and
     // "Age\r\n\r\n" gives ["Age", "", ""], a removal.
     const QStringList lines = decodeText(bytes).split(QStringLiteral("\r\n"));
     // A cut-off or hand-edited file, or one with an empty old question, counts as no note at all.
     if (lines.size() != 3 || lines.at(0).isEmpty() || !lines.at(2).isEmpty())
-        return std::nullopt;
-    return ColumnChange { lines.at(0), lines.at(1) };
+        return none;
+    return std::optional<ColumnChange>(ColumnChange { lines.at(0), lines.at(1) });
 }
 
 // Position of the question whose column is that of `question`, or -1.
@@ -57,7 +68,8 @@
     // never written, succeeds.
     if (note.remove() || !note.exists())
         return {};
-    return fileError(note.errorString());
+    return fileError(QStringLiteral("the column change noted in \"%1\" could not be removed: %2")
+                         .arg(path, note.errorString()));
 }
 
 } // namespace
@@ -80,7 +92,11 @@
     // No note means the table and the files already agree.
     if (!QFile::exists(path))
         return {};
-    const std::optional<ColumnChange> note = readNote(path);
+    const NoteResult read = readNote(path);
+    // Whether an unreadable note is done with cannot be told, so it stays for the next opening.
+    if (!read)
+        return read.error();
+    const std::optional<ColumnChange>& note = *read;
     // The note goes once the saved collection has no question on the old column, or once a
     // rename's new question is present; otherwise it stays, so the next opening repairs the table.
     if (!note || questionOf(saved, note->fromQuestion) < 0
@@ -94,7 +110,12 @@
 {
     const AnswerTable table = AnswerTable::forForm(session.databasePath(), formName, pageFile);
     const QString path = notePath(session, formName);
-    const std::optional<ColumnChange> note = readNote(path);
+    const NoteResult read = readNote(path);
+    // Without its note a renamed column looks like a new one beside a lost one, so the table is
+    // left alone until the note can be read; the next opening tries again.
+    if (!read)
+        return read.error();
+    const std::optional<ColumnChange>& note = *read;
     std::optional<ColumnRename> rename;
     // A note with a new question is a rename, which the table reconciliation carries out or
     // undoes.
@@ -104,10 +125,20 @@
         // The user confirmed the removal and the table has dropped the answers:
         // the question goes from the form as well.
         const qsizetype removed = questionOf(methods, note->fromQuestion);
-        // The record is dropped only when the check says the table no longer has the old column;
-        // while the column is still there, the question stays on the form.
-        if (removed >= 0 && answerColumnExists(table, note->fromQuestion) == false)
-            methods.removeAt(removed);
+        if (removed >= 0) {
+            const std::optional<bool> columnExists = answerColumnExists(table, note->fromQuestion);
+            // Reconciling now could give a question whose removal was confirmed its column back,
+            // so an unknown answer ends the repair and the note stays.
+            if (!columnExists) {
+                return fileError(
+                    QStringLiteral("the answers table of form \"%1\" could not be read to finish a removal")
+                        .arg(formName));
+            }
+            // The record is dropped only when the check says the table no longer has the old
+            // column; while the column is still there, the question stays on the form.
+            if (!*columnExists)
+                methods.removeAt(removed);
+        }
     }
     // One entry per column that each element owns, in element order, so the table ends up with
     // exactly the columns the remaining elements need.
@@ -116,8 +147,11 @@
         for (const OwnedColumn& column : answerColumnsOf(m))
             questions.append({ column.source, column.memo });
     }
-    if (!reconcileAnswerColumns(table, questions, rename))
-        return fileError(QStringLiteral("the answers table could not be brought in step with the questions"));
+    if (!reconcileAnswerColumns(table, questions, rename)) {
+        return fileError(
+            QStringLiteral("the answers table of form \"%1\" could not be brought in step with the questions")
+                .arg(formName));
+    }
     // The note is removed only after the table is in step; if reconciliation fails, the note stays
     // and the next opening tries again.
     return note ? removeNote(path) : FileResult {};
